The tests for a take that ended early only use force tests. Nothing checks that a power test cut short by Escape or by an unplugged plate, or one still running when the window is closed, keeps its samples and leads to the save question. A power take is costly to repeat, because the subject has to be weighed again.

Please cover those endings for power tests too. Check that the take stays a power take, that an early-ended one keeps its body weight, and that the reason for each early end is announced once. The existing force cases must stay.

The test AnEndedTakeIsNeverLostWithoutTheQuestion promises something about any take, but it only produces one kind. Its Case holds an Ending and a Next, and every case reaches a running test through f.perform(0, 10, 0), which is a force test in time mode. The window-closing test has the same limit: it calls f.perform(0, 10) and varies only the answer to the question. If ending a power test early lost the samples or left the store marked as saved, both tests would still pass.

The gap matters because a power test has more to lose. The subject is weighed in the Power dialog first, and the result belongs to the recording. A take that keeps its samples but loses its body weight is of little use, and an operator who loses the whole take has to repeat the weighing as well as the jump. So I want these cases to look at the kind and the body weight of the take, and not only at the number of samples.

I add the test kind to the two existing table-driven tests instead of writing a separate test for power. The checks after the end are the ones I want for either kind: an unsaved store, more than 300 samples kept, and one save question. A separate test would copy the whole switch on the ending and much of the switch on the next action, and the two copies could drift apart. With a kind field in Case, the power cases go through the same lines as the force cases.

The five present combinations stay and take TestKind::Force as their first field. I add two power cases: Escape followed by PowerPerform, and Unplugged followed by OpenForce. The first is the most natural way to lose a power take, since an operator who breaks off a jump is likely to start the next one at once. The second covers the lost plate. I do not try every combination, and the comment above the table already says that the present pairs do not either, so it only needs its wording adjusted.

The label has to change with the table. At present Ending::Escape with Next::OpenForce gives "1/1", built from the two enum values. A power case with the same ending would be hard to tell from a force case, so the kind goes in front. The force case becomes "0/1/1", and the new power case with Escape and PowerPerform becomes "1/1/3". A failing case can then be found in the table without counting rows.

Starting a power test takes more steps than f.perform, so I need a small helper. It triggers cmd::kPowerPerform, presses Go in the CWeightDlg, waits until OK is enabled, and presses OK. It leaves the time field alone, so the test runs for the 5 s that the dialog proposes. I prefer that to typing 10 to match the force test, because the upper limit of that field still has to be checked and nothing here needs a longer test.

These tests have to run on the real-time plate. Under the fast clock the frames arrive as fast as they are read, and the test would probably be over before Escape or the unplugging reached it. That means the weighing runs in real time as well. I do not know exactly how long it lasts, so the helper allows 20 s, which is only an upper limit: the wait ends as soon as OK is enabled.

A weighing that never finishes needs some care. If the step simply gave up, the modal dialog would stay open with nothing left to answer it, and the run would hang instead of failing. So the helper records the failure and then presses kIdCancel instead of kIdOk. The dialog closes, no test starts, and the ASSERT_TRUE on testRunning that follows in the early-ending test stops the case with its label.

The upper bound on the samples depends on the kind. Today the check is EXPECT_LT(kept, 10000), because a full 10 s force test gives 10000 samples. A power test of 5 s gives 5000, so under the present bound a power test that ran to its end would still look as if it had been cut short. With the bound chosen by kind, a power take of 412 samples passes, and one of 5000 fails as it should. The force bound stays at 10000.

I also listen to the ended signal and collect each TestEnd. The present lines look at the state after the end but not at the announced reason, although ExerciseController declares that the signal carries it, and the view and the main frame act on it. An unplugged plate must give exactly one PlateLost, and the STOP button and Escape must give exactly one Stopped. Comparing the whole vector also catches an end that is announced twice. I make this check for all seven cases, because it applies to force tests just as much.

For the body weight I compare the store with 75 kg times the plate's coefficientVertical, within 1. With a coefficient of 1.2, for example, the expected value is 90, so 90.1 passes and a weight reset to 0 fails. The comparison uses the coefficient from the records and no fixed number, so it does not depend on the calibration the fixture happens to write. I make it only for power cases, because a force test involves no weighing. The kind itself is checked in every case, and for power it really tests something, since the file loaded beforehand is a force recording.

The window-closing test gets a table of kind and answer with four rows, so Cancel and No are both tried for a force test and for a power test. I keep a local variable named answer, so the rest of the body reads as before. The failure messages there print only the answer, so a SCOPED_TRACE names the kind. After the question I check testKind next to the sample count, which shows that the take behind the question is the one that was running. The power rows also need more than 200 samples before Exit, exactly like the force rows.

One comment is in the wrong place. The two lines saying that a take with samples is never let go without a question stand directly above the description of the body weight test, which they have nothing to do with. They describe the early-ending test, so I move them there. The comment on that test also has to stop speaking of a 10 s force test only, and "Runs twice" above the closing loop would be false with four rows.

The cost is running time: four more real-time weighings, two in each test, plus the short stretch of recording after each one. I accept that, because a faster clock would take away the thing under test, namely a power test that is still running when it is ended. None of the existing checks is dropped, and the only bound that changes with the kind becomes tighter for power and stays the same for force.

@@ -283,8 +283,6 @@
   EXPECT_NEAR(std::atof(std::string(report.rows.cell(2, 1)).c_str()), expected, 1.0);
 }
 
-// A take that holds samples is never let go without a question, however its test ended: STOP, Escape
-// or a lost plate leave it unsaved, and closing, Open, a new test and the recent files ask about it.
 // The weighed body weight is shown: in the Power dialog under its status once the weighing is done,
 // with the user's decimal mark, and in the status bar while the power test runs and after it.
 TEST(PlateTests, TheWeighedBodyWeightIsShownInThePowerDialogAndTheStatusBar) {
@@ -334,33 +332,63 @@
   testing::saveGrab(f.frame(), "power_test_body_weight");
 }
 
-// Each case ends a running 10 s force test in one of three ways and then tries one action that
-// would drop the take. The only message expected is the save question. Apart from the recent file
-// case, the samples must be unchanged.
+// Starts a power test through the Power dialog: Go, the weighing, then OK, with the 5 s the dialog
+// proposes. The weighing runs in real time when the plate does, so it is given up to 20 s. One that
+// does not finish cancels the dialog, so the failure is reported and nothing waits on the dialog.
+void performPower(PlateFixture& f) {
+  ModalScript script;
+  script.then([](QWidget* w) {
+    auto* dialog = qobject_cast<CWeightDlg*>(w);
+    ASSERT_NE(dialog, nullptr);
+    press(dialog, CWeightDlg::kGo);
+    const bool weighed = waitUntil([&] { return dialog->control(kIdOk)->isEnabled(); }, 20000);
+    EXPECT_TRUE(weighed) << "the weighing did not finish";
+    press(dialog, weighed ? kIdOk : kIdCancel);
+  });
+  f.frame().action(cmd::kPowerPerform)->trigger();
+  EXPECT_TRUE(script.done());
+}
+
+// A take that holds samples is never let go without a question, however its test ended: STOP, Escape
+// or a lost plate leave it unsaved, and closing, Open, a new test and the recent files ask about it.
+// Each case ends a running force test of 10 s or power test of 5 s in one of three ways and then
+// tries one action that would drop the take. The only message expected then is the save question.
+// Apart from the recent file case, the samples must be unchanged.
 TEST(PlateTests, AnEndedTakeIsNeverLostWithoutTheQuestion) {
   enum class Ending { StopButton, Escape, Unplugged };
   enum class Next { Exit, OpenForce, Perform, PowerPerform, RecentFile };
   struct Case {
+    TestKind kind;
     Ending ending;
     Next next;
   };
-  // Five pairs cover each ending and each next action at least once, not every combination.
-  const Case cases[] = {{Ending::StopButton, Next::Exit},
-                        {Ending::Escape, Next::OpenForce},
-                        {Ending::Unplugged, Next::Perform},
-                        {Ending::StopButton, Next::PowerPerform},
-                        {Ending::Escape, Next::RecentFile}};
+  // The force cases cover each ending and each next action at least once, not every combination. The
+  // power cases add a take that was weighed, ended by Escape and by a lost plate.
+  const Case cases[] = {{TestKind::Force, Ending::StopButton, Next::Exit},
+                        {TestKind::Force, Ending::Escape, Next::OpenForce},
+                        {TestKind::Force, Ending::Unplugged, Next::Perform},
+                        {TestKind::Force, Ending::StopButton, Next::PowerPerform},
+                        {TestKind::Force, Ending::Escape, Next::RecentFile},
+                        {TestKind::Power, Ending::Escape, Next::PowerPerform},
+                        {TestKind::Power, Ending::Unplugged, Next::OpenForce}};
   for (const Case& c : cases) {
-    // A label such as "0/1", built from the enum values, names a failing case.
-    const std::string label =
-        std::to_string(static_cast<int>(c.ending)) + "/" + std::to_string(static_cast<int>(c.next));
+    // A label such as "1/1/3", built from the enum values, names a failing case.
+    const std::string label = std::to_string(static_cast<int>(c.kind)) + "/" +
+                              std::to_string(static_cast<int>(c.ending)) + "/" +
+                              std::to_string(static_cast<int>(c.next));
     PlateFixture f;
     // A saved file first: the question was not due before the test.
     auto recording = testing::forceRecording(1500);
     // The loaded recording is saved, so nothing is unsaved before the test.
     f.start("", testing::saveRecording(*recording, f.ui.root.file("before.vkr")));
     ASSERT_EQ(f.store().saved.load(), 1);
-    f.perform(0, 10, 0);  // real time, so the test still runs when it is ended
+    std::vector<TestEnd> ends;
+    QObject::connect(&f.tests(), &ExerciseController::ended, [&ends](TestEnd end, bool) { ends.push_back(end); });
+    // Real time for either kind, so the test still runs when it is ended.
+    if (c.kind == TestKind::Power)
+      performPower(f);
+    else
+      f.perform(0, 10, 0);
     ASSERT_TRUE(f.tests().testRunning()) << label;
     // More than 300 samples, so the take holds data when it ends.
     ASSERT_TRUE(waitUntil([&] { return f.store().sampleCount.load() > 300; }, 5000)) << label;
@@ -390,8 +418,19 @@
     EXPECT_EQ(f.store().saved.load(), 0) << label;
     const int32_t kept = f.store().sampleCount.load();
     EXPECT_GT(kept, 300) << label;
-    // Fewer than the 10000 samples a full 10 s would give, since the test was cut short.
-    EXPECT_LT(kept, 10000) << label;
+    // Fewer than a full test would give, since the test was cut short: 5000 samples for the 5 s of
+    // the power test, 10000 for the 10 s of the force test.
+    EXPECT_LT(kept, c.kind == TestKind::Power ? 5000 : 10000) << label;
+    // The end is announced once, with its reason, and the plate link is stopped.
+    const TestEnd expected = c.ending == Ending::Unplugged ? TestEnd::PlateLost : TestEnd::Stopped;
+    EXPECT_EQ(ends, std::vector<TestEnd>{expected}) << label;
+    EXPECT_FALSE(f.tests().plate().running()) << label;
+    // The take is of the kind that ran, though a force recording was loaded before it.
+    EXPECT_EQ(f.store().testKind, c.kind) << label;
+    if (c.kind == TestKind::Power) {
+      // The weighing of the 75 kg subject stays with the take.
+      EXPECT_NEAR(f.store().bodyWeight, 75.0f * f.ui.records.calibration.coefficientVertical, 1.0f) << label;
+    }
 
     ModalScript script;
     // Closes whatever dialog follows the No answer.
@@ -440,12 +479,25 @@
 
 // Exit during a test ends the test as STOP does, and then asks about its take like any other.
 TEST(PlateTests, ClosingTheWindowDuringATestStopsItAndAsksAboutTheTake) {
-  // Runs twice: Cancel must keep the window, and No must close it. Either way the test is stopped
-  // before the question appears.
-  for (const QMessageBox::StandardButton answer : {QMessageBox::Cancel, QMessageBox::No}) {
+  struct Case {
+    TestKind kind;
+    QMessageBox::StandardButton answer;
+  };
+  // For a force test and a power test alike, Cancel must keep the window and No must close it.
+  // Either way the test is stopped before the question appears.
+  const Case cases[] = {{TestKind::Force, QMessageBox::Cancel},
+                        {TestKind::Force, QMessageBox::No},
+                        {TestKind::Power, QMessageBox::Cancel},
+                        {TestKind::Power, QMessageBox::No}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind == TestKind::Power ? "power test" : "force test");
+    const QMessageBox::StandardButton answer = c.answer;
     PlateFixture f;
     f.start("");
-    f.perform(0, 10);
+    if (c.kind == TestKind::Power)
+      performPower(f);
+    else
+      f.perform(0, 10);
     ASSERT_TRUE(waitUntil([&] { return f.store().sampleCount.load() > 200; }, 5000));
     ModalScript script;
     bool stoppedWhenAsked = false;
@@ -464,6 +516,7 @@
     EXPECT_FALSE(f.tests().plate().running()) << answer;
     EXPECT_EQ(f.store().recordingAvailable.load(), 1) << answer;
     EXPECT_GT(f.store().sampleCount.load(), 200) << answer;
+    EXPECT_EQ(f.store().testKind, c.kind) << answer;
     EXPECT_EQ(f.frame().isVisible(), answer == QMessageBox::Cancel) << "Cancel keeps the window, No closes it";
   }
 }
